The list command gives one sum for each target. For a browser target with several profiles, that sum does not tell a user which profile holds the data, so they have to work through a full preview to find out.

List should also show the sums of each browser profile the run names, directly under its target's own line, including a profile with nothing to remove. This should hold for text and for `--json`, where each profile is a further object on its own line. The target lines, the exit status and the output of preview and clean should stay as they are.

List gives each target a fresh `TargetTally`, runs `RunTargets` for that one index in preview mode, and then writes a single line from `tally.totals()`. The tally is deliberately thin: `Item` has an empty body, and `TargetDone` stores the sums it is handed. Whatever the run says about individual items is dropped before the line is written.

That is enough for a target with one place to look in, but not for the browser targets. Their items come from several profiles, and the list line adds them all together. Someone who wants to know which profile is worth cleaning gets a correct number that does not answer the question.

The information already passes through the listener interface. `RunListener` declares `StoreStarted(target, store)`, and its contract says that the items after the call, up to the next call or the target's end, belong to the named profile. Neither `CommandPrinter` nor `TargetTally` overrides it. Since it is pure virtual, both classes need an override before either can be instantiated, so this work has to touch both of them, even though only one has a use for the name.

The output side is ready too. `ProfileLine` is documented as the line under a browser target's list line for each of its profiles, and `ProfileJson` takes the target, the profile and its `Totals`. I therefore need no new wording or format here. What is missing is the collecting of sums per profile and the loop that writes them.

I keep the collecting inside `TargetTally`. It gains a vector of `ProfileTally`, each holding a name and a `Totals`, and a `current_` index that says which of them receives the next item. `StoreStarted` sets the index, and `Item` calls `Totals::Add` on that entry. Using `Add` matters because it already holds the rules for what counts as an item and how unknown sizes are treated, so I do not want a second version of them here. I chose an index over a pointer because the vector can reallocate when a new profile arrives.

The target's own sums still come from `TargetDone`. I could compute them by adding up the profiles, but that would be wrong whenever an item arrives before any profile is named, and it would leave targets without profiles at zero. With `current_` empty, `Item` does nothing, so such an item counts only in the target's total, which the run supplies.

Take a browser target with two profiles, Home and Work. Home has three items of 100, 200 and 300 bytes, and Work has one item of 50 bytes. Today the tally ignores all four `Item` calls, takes 4 items and 650 bytes from `TargetDone`, and List writes one line. With the new code that line is written from the same `Totals`, then a line for Home with 3 items and 600 bytes, then one for Work with 1 item and 50 bytes. With `--json` the same three records are written as three objects, one per line.

For a target whose run never calls `StoreStarted`, `profiles()` is empty, the loop writes nothing, and the result is the single list line as before. A profile that is named but has no items keeps a default `Totals` and is still written. I want that, because a zero tells the user that the profile was looked at, whereas a missing line would leave them guessing.

A name might be announced more than once within a target, for instance if a routine returns to a profile for a second database. `StoreStarted` therefore looks the name up first and resumes the existing entry, so each name gets one line with its whole sum. The cost is that two profiles that share a display name are merged. Since the name is all that the listener receives, two separate lines with the same label could not be told apart anyway, and a program keyed on target and profile would have to add them up itself.

`TargetDone` also resets `current_`, because the contract ends a profile's items at the target's end. Each tally serves one target, so in List this has no visible effect, but it keeps the class true to the interface. If a run ended without `TargetDone`, the target line would show zero while its profiles could show sums. I think `RunTargets` always makes the call, even after an error, but that still has to be checked.

For `CommandPrinter` the override is empty. A heading or a subtotal per profile in a preview would be possible, but the text and JSON of preview and clean are what scripts probably read already, and the need here concerns the overview. The empty body carries a comment, so that it reads as a decision and not as an oversight.

I put the writing into a small function, `ShowTally`, which takes the console, the target, the tally and the JSON flag. The loop in List then keeps to running the targets and combining their answers. The `&&` expression that makes every target run after a failure is untouched, and so is the exit status that comes from it. The sums can only be written after `RunTargets` returns, so the target line comes first and its profiles follow in the order in which they were first named.

One effect on callers deserves mention. A program that reads `list --json` and expects exactly one object per target now meets further objects for browser targets. The target objects themselves are built by the same `ListJson` call from the same sums, and additional records are what the feature asks for, so I accept this. An existing check that counts list lines over a file system with browser profiles would need a look.

Tests should pin down a browser target with two profiles, in text and in JSON, checking both the order and each profile's sums against the target's. An empty profile should appear with zero, and a target without profiles should still give one line. Two targets in one list should each show their own profiles only, which follows from the fresh tally per target. A preview and a clean over the same two profiles should give the same lines as they do without any profile records.

@@ -2,13 +2,18 @@
  * Carries out a parsed command line. A usage error is reported, help or the version is printed,
  * and otherwise the ports are opened and the chosen targets go through RunTargets with a listener
  * that turns ledger events into console lines. A list previews each target on its own and prints
- * only its sums. A preview or a clean runs all targets in one pass and prints items, activity and
- * totals as they arrive. The exit status combines RunTargets' answer with whether any item failed.
+ * only sums: the target's, then those of each browser profile in it. A preview or a clean runs all
+ * targets in one pass and prints items, activity and totals as they arrive. The exit status
+ * combines RunTargets' answer with whether any item failed.
  */
 #include "console/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QuillmereVersion.h"
 
@@ -60,6 +65,9 @@
       console_.Out(ItemLine(item));
     }
   }
+  // A preview and a clean give their items and one total for each target; the sums of the single
+  // profiles are the list's to show.
+  void StoreStarted(const std::string&, const std::string&) override {}
   // The cleaning flag selects the wording: after a preview the line gives the count and size,
   // after a clean how many items went.
   void TargetDone(const std::string& target, const Totals& totals) override {
@@ -74,26 +82,52 @@
   bool failedItems_ = false;
 };
 
-// Only the sums of a target, for the list.
+// The sums of one browser profile within a target.
+struct ProfileTally {
+  std::string profile;  // its name, as the run gives it
+  Totals totals;
+};
+
+// Only the sums of a target and of its browser profiles, for the list.
 class TargetTally final : public RunListener {
  public:
   TargetTally(Console& console, bool json) : console_(console), json_(json) {}
   const Totals& totals() const { return totals_; }
+  // In the order the run first named them; empty for a target without profiles.
+  const std::vector<ProfileTally>& profiles() const { return profiles_; }
 
   void Activity(const std::string&, std::string_view) override {}
   void Error(const std::string& target, std::string_view message) override {
     ShowError(console_, target, message);
     if (json_) console_.Out(ErrorJson(target, message));
   }
-  void Item(const LedgerItem&) override {}
+  // An item that comes before any profile is named counts in the target's sums alone.
+  void Item(const LedgerItem& item) override {
+    if (current_) profiles_[*current_].totals.Add(item);
+  }
+  // A profile is entered as soon as it is named, so that one with nothing to remove shows too. A
+  // name that comes again goes on with its sums, so that each name has one line.
+  void StoreStarted(const std::string&, const std::string& store) override {
+    const auto known =
+        std::find_if(profiles_.begin(), profiles_.end(),
+                     [&store](const ProfileTally& entry) { return entry.profile == store; });
+    const bool isNew = known == profiles_.end();
+    current_ = static_cast<std::size_t>(known - profiles_.begin());
+    if (isNew) profiles_.push_back({store, Totals{}});
+  }
   // Each tally serves a single target, so the one TargetDone holds that target's sums. If none
-  // arrives, the totals stay zero.
-  void TargetDone(const std::string&, const Totals& totals) override { totals_ = totals; }
+  // arrives, the target's totals stay zero. The last profile's items end here as well.
+  void TargetDone(const std::string&, const Totals& totals) override {
+    totals_ = totals;
+    current_.reset();
+  }
 
  private:
   Console& console_;
   bool json_;
   Totals totals_;
+  std::vector<ProfileTally> profiles_;
+  std::optional<std::size_t> current_;  // the index in profiles_ of the one whose items follow
 };
 
 void WriteLines(Console& console, const std::string& text) {
@@ -101,6 +135,15 @@
   // end.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) console.Out(line);
+}
+
+// A target's list line, and under it one for each of its browser profiles.
+void ShowTally(Console& console, const Target& target, const TargetTally& tally, bool json) {
+  console.Out(json ? ListJson(target, tally.totals()) : ListLine(target, tally.totals()));
+  for (const ProfileTally& entry : tally.profiles()) {
+    console.Out(json ? ProfileJson(target.id, entry.profile, entry.totals)
+                     : ProfileLine(entry.profile, entry.totals));
+  }
 }
 
 // Each target on its own, as a clean of that target alone would find it now.
@@ -111,8 +154,7 @@
     // RunTargets sits before && so that every target still runs after one has failed. Each target
     // gets its own preview and a fresh tally, so no target's sums mix with another's.
     allWell = RunTargets(ports, {index}, Ledger::Mode::kPreview, command.keep, tally) && allWell;
-    console.Out(command.json ? ListJson(kTargets[index], tally.totals())
-                             : ListLine(kTargets[index], tally.totals()));
+    ShowTally(console, kTargets[index], tally, command.json);
   }
   return allWell ? kExitDone : kExitFailed;
 }
